When a sheet asks for more problems than its level has, as with 100 problems of level 1, the remaining places are filled by whatever the level happens to draw. One problem can be printed several times while others appear once, and the same problem can stand twice in a row. That is poor practice. Among the problems that turn up in the search for a new one, a repeat should be one that is on the sheet least often, and not the problem just before it unless no other turns up. Sheets without repeats must stay the same for the same seed.

FillWithLevel asks DrawNew for a problem that is not on the sheet yet. DrawNew makes up to MostDrawsPerProblem draws and returns nullopt if each of them hits a held problem. FillWithLevel then falls back to a plain Draw(level) and adds whatever comes out. That last draw looks at nothing: not at how often the problem is already on the sheet, and not at what stands in the place before it.

This matters for a size that the program permits. Level 1 draws quotients 2 to 9 and divisors 2 to 9, which makes 64 problems, while a sheet may hold 100. A level 1 sheet of that size therefore needs at least 36 repeats. Suppose 63 ÷ 7 lands in place 64. The fallback draw for place 65 can give 63 ÷ 7 again, directly below itself, and the draw for place 66 can give it a third time while other problems have come only once.

The cause is that held_ is a QSet. It can tell that a problem is on the sheet, but not how many times, so there is nothing to compare repeats by. If held_ becomes a QHash from ProblemKey to int, and Add increments the entry, the count is there when a repeat has to be chosen. Holds keeps calling contains, which means the same for both containers. Other membership checks in the builder probably use contains as well, and they would work unchanged. QHash is already used for merging retries, so no new include should be needed.

For the choice itself, I use the draws that the search makes anyway. Each of them yields a held problem that is then thrown away, although together they are a good sample of the level. DrawForNextPlace still returns the first new problem at once, and otherwise keeps the best held one it has met. It ranks them by a pair: first whether the problem is the one just added, then how often it is on the sheet. The lowest pair wins, and on a tie the earlier draw stays. This makes the optional result and the extra fallback draw unnecessary.

An alternative is to list all problems of the level and cycle through them once they run out. That would be strictly even, but it would bring in a second way of filling the level's own places beside GenerateProblem, and the sheet is meant to follow the level's own draws. Repeating the sheet from its first place would be simpler still, but it could bring back retries from other levels and would make the order predictable. Sampling keeps the order random, at the price that the evenness depends on what 1000 draws turn up. With 64 problems, missing a particular one in that many draws is very unlikely.

In the example, place 65 now sees 63 ÷ 7 with rank (true, 1) and any other problem with (false, 1), so another one is taken. If that is 12 ÷ 3, its count becomes 2. At place 66 it ranks (true, 2), and at place 67 it ranks (false, 2), still behind every problem that has come once. The case with no choice also has to work: if a random source yields the same problem every time, the first draw of the search sets the best candidate, nothing beats it, and the sheet still fills up with that problem. The loop in FillWithLevel therefore still adds exactly one problem per turn.

The use of the random source needs a look, because the same seed must give the same sheet. As long as new problems are found, the draws are the same as before, so sheets without repeats do not change. A repeat now takes 1000 draws of the level instead of 1001, and it is chosen differently, so a sheet with repeats differs from today's for the same seed, though it remains reproducible.

A test should build a level 1 sheet of 100 problems for several fixed seeds and check that no two neighbours are equal and that no problem comes more than twice. A second test should use a constant random source and expect a full sheet of one problem. An unchanged result for a sheet of the default size is worth pinning too.

@@ -28,8 +28,9 @@
     return {problem.Dividend, problem.Divisor};
 }
 
-// Builds a sheet of up to count problems and records each added (dividend, divisor) in held_ so
-// that later draws can avoid it. Add itself does not check held_; callers do.
+// Builds a sheet of up to count problems and counts in held_ how often each (dividend, divisor)
+// was added, so that later draws can avoid it or, when the level runs out, repeat the one that
+// came least often. Add itself does not check held_; callers do.
 class SheetBuilder {
 public:
     SheetBuilder(int count, RandomSource& random) : count_(count), random_(random) {}
@@ -40,7 +41,7 @@
     void Add(const Problem& problem, SheetProblemOrigin origin, const QList<int>& levels)
     {
         problems_.append({problem, origin, levels});
-        held_.insert(KeyOf(problem));
+        ++held_[KeyOf(problem)];
     }
 
     bool Holds(const Problem& problem) const { return held_.contains(KeyOf(problem)); }
@@ -49,18 +50,34 @@
     // ProblemText untouched.
     Problem Draw(int level) { return GenerateProblem(scratch_, level, FreshSetQuestion, random_); }
 
-    // A problem of the level that is not on the sheet yet, within the
-    // bounded number of draws.
-    std::optional<Problem> DrawNew(int level)
-    {
-        // After MostDrawsPerProblem draws that all hit held problems, nullopt leaves the choice to
-        // the caller.
+    // Orders held problems as candidates for a repeat, the lowest first: the
+    // problem just added comes last, the others by their times on the sheet.
+    std::pair<bool, int> RepeatRank(const Problem& problem) const
+    {
+        const ProblemKey key = KeyOf(problem);
+        const bool justAdded = !problems_.isEmpty() && KeyOf(problems_.constLast().problem) == key;
+        return {justAdded, held_.value(key)};
+    }
+
+    // A problem of the level that is not on the sheet yet or, when the
+    // bounded number of draws finds none, the best repeat among those drawn.
+    Problem DrawForNextPlace(int level)
+    {
+        Problem best;
+        std::pair<bool, int> bestRank;
         for (int draw = 0; draw < MostDrawsPerProblem; ++draw) {
             const Problem problem = Draw(level);
             if (!Holds(problem))
                 return problem;
-        }
-        return std::nullopt;
+            // The first draw always counts, so a level that yields a single problem still gives
+            // one to repeat.
+            const std::pair<bool, int> rank = RepeatRank(problem);
+            if (draw == 0 || rank < bestRank) {
+                best = problem;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     // A problem of the level with the divisor that is not on the sheet yet,
@@ -85,9 +102,8 @@
         // Each turn adds exactly one problem, so the loop ends after count minus the current size
         // turns.
         while (!Full()) {
-            const std::optional<Problem> problem = DrawNew(level);
             // Only a level with fewer problems than the sheet repeats one.
-            Add(problem ? *problem : Draw(level), SheetProblemOrigin::Level, {level});
+            Add(DrawForNextPlace(level), SheetProblemOrigin::Level, {level});
         }
     }
 
@@ -98,7 +114,7 @@
     RandomSource& random_;
     Seat scratch_;
     QList<SheetProblem> problems_;
-    QSet<ProblemKey> held_;
+    QHash<ProblemKey, int> held_;   // times on the sheet
 };
 
 // One entry per problem with the times added up: most frequent first, then
